A quit request is lost when a message loop other than the main one receives it. The docking popup runs its own `MessageLoop` inside the application's loop. If `WM_QUIT` arrives there, only the popup's loop ends, and the program then stays in its main loop with nothing left to stop it. The same happens when a start-up step runs a loop before the main loop has begun. A quit request received in such an inner loop should end the application as well, with the exit code given to `PostQuitMessage`. The order of the start-up and exit steps must stay as it is.

`MessageLoop` handles `WM_QUIT` the same way whoever started the loop. It takes the message with `PeekMessageA`, and both values of `peekFlags` contain `PM_REMOVE`, so the request is gone from the queue once the loop has seen it. The loop then stores `wParam` in `result` and breaks. For the loop that `Run` starts, this is right, because `Run` casts that result to `int` and goes on to its exit steps.

It is wrong for any loop that runs inside another one. The docking code calls `MessageLoop` with its popup callback while the application's loop is already running, and it ignores the return value. If the quit request arrives during that time, the inner loop consumes it and returns, and the outer loop carries on as if nobody had asked to quit. Whoever called `PostQuitMessage` will not call it again, so the process probably lives on without a main window.

The caller could not repair this reliably even if it looked at the return value. `result` is assigned from `wParam` for each message taken, not only for `WM_QUIT`, so a loop that its callback ended also returns some message's `wParam`. A returned 3 may be an exit code or just a parameter. `MessageLoop` is the only place that knows for certain that a quit request was taken, so the fix belongs there and not in the docking code.

The remedy is the usual one: an inner loop that takes `WM_QUIT` posts it again with the same code before it ends. The next loop outwards then finds it in the queue. If that loop is an inner one too, it does the same, until the outermost loop takes the request and keeps it. The outermost loop must not post it again, since a leftover request would close a message box that an exit step shows afterwards.

So each loop has to know whether another one is waiting outside it. I considered using the callback as the sign, because `Run` passes a null callback and the popup does not. But nothing in the signature says that a null callback means the outermost loop, and a loop with a callback may well be the outermost one. Counting the open loops answers the actual question. The count goes into a file-local variable handled by a small scope class, `LoopScope`, which leaves the class declaration alone. I make the variable `thread_local`, because message queues exist per thread and the count describes loops on one queue.

Counting running loops alone leaves one case open. `Run` calls `InitApplication`, `InitControls` and `InitInstance` before it enters its loop, and any of these may be overridden to run a loop of its own. At that point no loop is open, so that inner loop would regard itself as the outermost one and swallow the request. `Run` would then start its main loop with nothing to end it. To cover this, `Run` holds a `LoopScope` during the start-up steps, which stands for the main loop that is still to come.

That scope must be closed before `Run` calls `MessageLoop`. Otherwise the main loop would count as nested, and would post the request again with no loop left to take it. The present `if`/`else` chain calls the start-up steps, the main loop and the exit steps in one statement, so a block around it would include too much. I therefore split it: the start-up steps run inside the block and set `result`, and the loop and the exit steps follow after it.

The split must keep the order of calls. Today -1 leads to neither `ExitInstance` nor `ExitControls`, -2 leads to `ExitControls` only, and -3 leads to `ExitInstance` and then `ExitControls`. A successful start runs the loop, sets the wait cursor and then calls both. I derive `ran`, `controlsTried` and `instanceTried` from `result` before the loop overwrites it, because the loop itself may return -1 or -2 as an exit code. `ExitApplication` still follows in every case.

Take `PostQuitMessage(3)` while the popup's loop runs inside the main one. Today the inner loop sets `result` to 3 and breaks, and the main loop goes on without a quit request in its queue. With the change, the inner loop's scope finds `g_openLoops` at 1 when it is constructed, so `IsNested` answers true and 3 is posted again. The main loop's scope was constructed at 0, so that loop takes the request without reposting it, and `Run` returns 3.

Now take an `InitInstance` that runs a loop in which `PostQuitMessage(5)` is called, and that then returns 0. Today that loop uses up the request, and the main loop starts and keeps running. With the change, the scope in `Run` has already raised the count to 1, so the start-up loop posts 5 again. The main loop starts with a count of 0, meets the request and ends, and `Run` returns 5.

If `InitInstance` fails after such a loop, no main loop follows and the request stays in the queue. I accept this, since the process is about to end, and calling `PostQuitMessage` directly in a failing step already has the same effect today. The return value of an inner loop does not change, and neither does a loop that its callback ends, because only the `WM_QUIT` branch posts anything. A negative code survives too: `wParam` is cast back to `int` before it is posted again.

A test should run a loop from inside a message handler of the main loop, post a quit code in it, and check that `Run` returns this code. A second test should do the same from `InitInstance`. Two more checks are useful: after a `MessageLoop` called on its own has ended by `WM_QUIT`, the queue holds no further quit request, and the calls recorded for each failing start-up step appear in the same order as before.

@@ -3,8 +3,10 @@
  * messages in between. Run calls the virtual start-up steps in order and, when one fails, the
  * matching exit steps, so a derived application overrides steps rather than Run. MessageLoop shows
  * a message to the modal filter first; PumpMessage then tries accelerators, MDI keys, the modeless
- * dialog and the shortcuts before dispatching it. The shortcut translator is owned here, while the
- * filter and the tick handler are borrowed and must be taken out before they are destroyed.
+ * dialog and the shortcuts before dispatching it. Loops may be nested: an inner loop that takes the
+ * quit request ends and posts it again, so that it reaches the loop Run starts. The shortcut
+ * translator is owned here, while the filter and the tick handler are borrowed and must be taken
+ * out before they are destroyed.
  */
 #include "framework/core/app/Application.h"
 
@@ -24,6 +26,10 @@
 
 Application* g_application = nullptr;
 
+// The LoopScope objects alive on this thread. Each thread has its own message queue, and so its own
+// quit request and its own count.
+thread_local int g_openLoops = 0;
+
 constexpr UINT kGuardBoxStyle = MB_ICONEXCLAMATION | MB_SETFOREGROUND | MB_TOPMOST;
 // Bit 30 of a key message's lParam is set when the key was already down, which marks auto-repeat.
 constexpr LPARAM kPreviousKeyState = LPARAM(1) << 30;
@@ -46,6 +52,22 @@
   text.Format(format.c_str(), info.shortName.c_str());
   MessageBoxA(HWND(), text.c_str(), info.title.c_str(), kGuardBoxStyle);
 }
+
+// Stands for one message loop that has to see the quit request: a running one, or the one that Run
+// starts after the start-up steps.
+class LoopScope {
+ public:
+  LoopScope() : m_nested(g_openLoops > 0) { ++g_openLoops; }
+  ~LoopScope() { --g_openLoops; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+  // True when another loop was open already as this one began.
+  bool IsNested() const { return m_nested; }
+
+ private:
+  const bool m_nested;
+};
 
 }  // namespace
 
@@ -126,24 +148,32 @@
     DeleteAppSettings(GetRegistryKey().c_str());
   }
   int result = 0;
-  bool ran = false;
-  // ExitApplication runs below even when this step fails, so an override of it must cope with a
-  // half-finished start. ExitInstance and ExitControls likewise follow a failure of their own
-  // start step.
-  if (InitApplication(instance)) {
-    result = -1;
-  } else if (InitControls(instance)) {
-    result = -2;
-    ExitControls();
-  } else if (InitInstance(instance, show)) {
-    result = -3;
+  {
+    // A start-up step may run a loop of its own. The main loop counts as open meanwhile, so a quit
+    // request taken by that loop is left for the main one.
+    const LoopScope awaitedLoop;
+    if (InitApplication(instance)) {
+      result = -1;
+    } else if (InitControls(instance)) {
+      result = -2;
+    } else if (InitInstance(instance, show)) {
+      result = -3;
+    }
+  }
+  // ExitApplication runs below even when InitApplication fails, so an override of it must cope with
+  // a half-finished start. ExitInstance and ExitControls likewise follow a failure of their own
+  // start step. These are settled before the loop's exit code replaces the result.
+  const bool ran = result == 0;
+  const bool controlsTried = result != -1;
+  const bool instanceTried = controlsTried && result != -2;
+  if (ran) {
+    result = static_cast<int>(MessageLoop(nullptr, nullptr));
+    SetCursor(LoadCursorA(HINSTANCE(), IDC_WAIT));
+  }
+  if (instanceTried) {
     ExitInstance();
-    ExitControls();
-  } else {
-    result = static_cast<int>(MessageLoop(nullptr, nullptr));
-    ran = true;
-    SetCursor(LoadCursorA(HINSTANCE(), IDC_WAIT));
-    ExitInstance();
+  }
+  if (controlsTried) {
     ExitControls();
   }
   ExitApplication(instance);
@@ -229,6 +259,9 @@
   const HWND frame = GetMainWnd();
   // A program without an MDI frame runs on its fallback main window alone.
   const HWND mdiClient = GetMainFrame() ? GetMainFrame()->GetClientWindow() : HWND();
+  // Open until this function returns, so a loop started by a handler, a filter or the callback
+  // finds itself nested.
+  const LoopScope scope;
   bool idle = true;
   uint32_t idleCount = 0;
   WPARAM result = 0;
@@ -236,10 +269,15 @@
   for (;;) {
     const UINT peekFlags = m_modalFilter ? (PM_REMOVE | PM_NOYIELD) : PM_REMOVE;
     if (PeekMessageA(&message, HWND(), 0, 0, peekFlags)) {
-      // For WM_QUIT, wParam is the exit code given to PostQuitMessage, and Run hands it on as the
-      // process result.
+      // For WM_QUIT, wParam is the exit code given to PostQuitMessage, and Run hands on the one its
+      // own loop took as the process result.
       result = message.wParam;
       if (message.message == WM_QUIT) {
+        // The peek has removed the request, so the loop outside this one would not learn of it. The
+        // outermost loop keeps it: left in the queue, it would close the next message box.
+        if (scope.IsNested()) {
+          PostQuitMessage(static_cast<int>(message.wParam));
+        }
         break;
       }
       if (IsIdleResetMessage(&message)) {
